The script tests for the data container and the data services mostly use names that resolve. A script can also register a logical name twice, ask for a name that was never registered, or read an entry past either end, and the container's refusals of these are not pinned down. For services, a call to an undefined command is checked, but nothing shows that the service still works afterwards, or that a service name in another letter case reaches the same service. Please cover these cases, including that the container keeps its single registration and stays usable.

The container checks today follow the successful path. One script registers Scr_Patient, the C++ side confirms that `DataContainer->Count()` is 1, and `Shared` then opens the shared object and reads `ItemsByIndex[0]`. The name and the index in `Shared` are both valid, so the test says nothing about what a script receives when either one is wrong.

The container's contract does define those situations. `RegisterData` raises 重复定义逻辑数据 followed by the name when a logical name is already registered, ignoring case. `CreateData` and `Items` raise 没有找到公共数据 followed by the name for an unregistered one, and `ItemsByIndex` raises 公共数据索引超出范围 outside 0 to Count - 1. Script authors meet these texts directly, so a binding that swallowed the exception or handed back nil instead would be a visible regression that the present assertions would miss.

I want the refusals to go through the script rather than through direct C++ calls on the container, because these tests are about the bindings. That means a few small script routines that take the name or the index as a parameter: one that registers, one that creates a private object and frees it, one that opens the shared object, and one that returns the name at an index. With parameters, one routine serves both spellings of a duplicate name, and another serves both ends of the index range.

I considered a separate test for the refusals. It would start another server for each backend and repeat the registration that `Walk` already makes. Placing the new checks between the existing count check and the call to `Shared` reuses that registration. It also makes the existing `Shared` assertion more useful, since it now shows that the shared object opens normally after several refused calls. The comment there says `Shared` must come second, which stops being true, so it has to say that the call comes after `Walk`.

Concretely, after `Walk` the container holds one definition. Registering `Scr_Patient` again should give the message 重复定义逻辑数据:Scr_Patient, and the count should still be 1. Reading index 1 should give the out-of-range message, because the only valid index is 0, and index -1 should give the same message. Under the present lines none of these inputs is ever tried, so a change in any of them would leave the test passing.

The duplicate in another letter case needs a little care. `SCR_PATIENT` must be refused because the comparison ignores case, but the contract does not say whether the message quotes the spelling just passed or the one registered first. I compare that message without regard to case, so the test pins down the refusal and the name without fixing a detail that nobody has promised. The repeated registration with identical spelling gets an exact comparison, because there both readings produce the same text.

An unknown name has to be tried in two ways, since `CreateData` builds a private object while the indexed form goes to the shared one. Both should answer 没有找到公共数据:Scr_No_Such. The creating routine frees its result, so it would not leak an object if the call ever stopped raising. After all the refusals I check the count once more: a refused registration must not leave a second entry, and a failed lookup must not create one.

The service side has a similar gap. `Unknown` shows that `Pro_No_Such` raises 当前命令无效, but the test ends there. The command request is reused for every call of its service, so leftover state from a refused command is a plausible fault. Calling `Run` with 4 afterwards should return 8 followed by the demo user, just as 21 gives 42. I choose a value other than 21 so that an answer left over from the first run cannot satisfy the check.

The connection also finds a service ignoring ASCII case, and it registers a new one when nothing matches. To tell these apart, a second routine takes the service name and only reads the `Doubled` output, without running a command. With `ozyservice_system` it should return 8, the answer of the preceding `Run`. If the lower-case name produced a fresh service object, that object would have no answer to read and the result would not be 8. This is more direct than counting services, because it depends on the object that the script actually receives.

I leave out what the outputs hold immediately after the refused command, because I would have to check whether the previous answer is kept or cleared, and scripts should probably not rely on either. Nothing in the fixture has to change: the table, the two rows and the procedure handler already support all these cases. The opening comment of the file should mention the refusals, so that a reader knows they belong to these tests.

@@ -1,6 +1,7 @@
 // Scripts against the reference server in process: a data object opened by its logical name,
 // a stored procedure with an output parameter, and the connection's dynamic method calls with
-// the script's enumeration codes.
+// the script's enumeration codes. Names and indexes that the container or a service refuses are
+// covered too, together with what still works after the refusal.
 #include "tests/framework/ScriptBindings/App_DAModel/ScriptFixture.h"
 #include "tests/server/support/ClientLogin.h"
 #include "tests/server/support/ServerFixture.h"
@@ -121,6 +122,28 @@
   end;
 end;
 
+procedure RegisterAs(const AName: string);
+begin
+  DataContainer.RegisterData(DataConnection, 'OzyService_System', AName, 0, '');
+end;
+
+procedure CreateAndFree(const AName: string);
+var D: TCustomData;
+begin
+  D := DataContainer.CreateData(nil, AName);
+  D.Free;
+end;
+
+procedure OpenShared(const AName: string);
+begin
+  DataContainer[AName].Open;
+end;
+
+function NameAt(AIndex: Integer): string;
+begin
+  Result := DataContainer.ItemsByIndex[AIndex].LogicanName;
+end;
+
 function Shared: string;
 begin
   DataContainer['Scr_Patient'].Open;
@@ -134,7 +157,26 @@
     // The single entry is the registration Walk made. Freeing the object returned by CreateData
     // left that registration in the container.
     EXPECT_EQ(DataContainer->Count(), 1);
-    // Shared depends on Walk's registration, so this call must come second. After Open, the
+    const auto refusal = [&](const QString& routine, const QVariantList& args) {
+        return ErrorOf([&] { program.Call(routine, args); });
+    };
+    // A logical name is registered once, whatever its letter case. The second message is compared
+    // ignoring case, so it may quote either spelling.
+    EXPECT_EQ(refusal(QStringLiteral("RegisterAs"), {QStringLiteral("Scr_Patient")}),
+              QStringLiteral("重复定义逻辑数据:Scr_Patient"));
+    EXPECT_TRUE(refusal(QStringLiteral("RegisterAs"), {QStringLiteral("SCR_PATIENT")})
+                    .startsWith(QStringLiteral("重复定义逻辑数据:Scr_Patient"), Qt::CaseInsensitive));
+    // An unknown name is refused for a private object and for the shared one.
+    EXPECT_EQ(refusal(QStringLiteral("CreateAndFree"), {QStringLiteral("Scr_No_Such")}),
+              QStringLiteral("没有找到公共数据:Scr_No_Such"));
+    EXPECT_EQ(refusal(QStringLiteral("OpenShared"), {QStringLiteral("Scr_No_Such")}),
+              QStringLiteral("没有找到公共数据:Scr_No_Such"));
+    // With one entry, 0 is the only valid index.
+    EXPECT_EQ(refusal(QStringLiteral("NameAt"), {1}), QStringLiteral("公共数据索引超出范围"));
+    EXPECT_EQ(refusal(QStringLiteral("NameAt"), {-1}), QStringLiteral("公共数据索引超出范围"));
+    // None of the refused calls added an entry.
+    EXPECT_EQ(DataContainer->Count(), 1);
+    // Shared depends on Walk's registration, so this call must come after Walk. After Open, the
     // current record is the first one, PatID 1.
     EXPECT_EQ(program.Call(QStringLiteral("Shared")).toString(), QStringLiteral("张三/Scr_Patient"));
 }
@@ -151,6 +193,13 @@
   S.SetCommandParam('Value', AValue);
   S.EndCommand;
   Result := VarToStr(S.GetCommandOutputParam('Doubled')) + ' ' + VarToStr(S.GetCommandOutputParam('who'));
+end;
+
+function LastDoubled(const AService: string): string;
+var S: TCustomDataService;
+begin
+  S := DataConnection.GetDataService(AService);
+  Result := VarToStr(S.GetCommandOutputParam('Doubled'));
 end;
 
 procedure Unknown;
@@ -167,6 +216,11 @@
     // BeginCommand/EndCommand on a name with no definition raises an rtl::Exception, and ErrorOf
     // hands back its message.
     EXPECT_EQ(ErrorOf([&] { program.Call(QStringLiteral("Unknown")); }), QStringLiteral("当前命令无效"));
+    // The refused command leaves the service usable. The new value rules out the first answer.
+    EXPECT_EQ(program.Call(QStringLiteral("Run"), {4}).toString(), QStringLiteral("8 ") + DemoUser);
+    // The name in lower case finds the same service object, which still holds Run's last answer.
+    EXPECT_EQ(program.Call(QStringLiteral("LastDoubled"), {QStringLiteral("ozyservice_system")}).toString(),
+              QStringLiteral("8"));
 }
 
 TEST_P(DAModelServerScript, DynamicCallsAndLoginWithTheScriptsCodes)
